AHeldNameExistsForAnotherProcessUntilClosed reads the create's error code only after another assertion has run, so the code may no longer be the create's. When that check fails, the mutex also stays open. The verdict should rest on the create's own code, and the name should be freed however the test ends.

The test creates the mutex, asserts that `held` is not null, and only then calls `GetLastError()` inside a second assertion. The last-error value belongs to the thread, and any later call may overwrite it, as our platform header warns for `CreateMutexA`. `ASSERT_NE` is gtest code and promises nothing about preserving that value. It probably does not disturb it on its success path today, but the test should not depend on that. The second weakness is the handle: `CloseHandle(held)` sits after both assertions, and a fatal assertion returns from the test body, so a failing error check skips the close.

Take a create that finds the name already present. `CreateMutexA` returns a non-null handle and sets 183. Under the present lines `ASSERT_NE` passes, `ASSERT_EQ` compares whatever the last error is by then, and if it is still 183 the test returns with the handle open until the process exits. If something reset the value to 0 in between, the test would carry on as though it had created the name itself. With the new lines `error` holds 183 whatever gtest does, the assertion fails on it, and the destructor closes the handle. For a fresh name `error` is 0, the probe gives 183 while the handle is open, and it gives 0 after the inner scope ends.

Copying the error into a local variable would fix only the first weakness, and an extra `CloseHandle` before each early return is easy to forget. A small scope type, `HeldName`, covers both. Its members are initialised in declaration order, so `handle` has to stand before `error`; I note that beside the member. The destructor skips a null handle, and copying is deleted so that the handle cannot be closed twice.

The second probe must run after the close, so the held part needs its own block. Both probe expectations keep their values, and these two probes remain what pins the behaviour down. I also print the error code when the create returns null, because that code is now reliable and says why the create failed.

@@ -18,6 +18,20 @@
 
 using namespace ostrel::test;
 
+// A named mutex that this process holds for a scope, and the error code its
+// create left, read at once because later calls may overwrite it.
+struct HeldName {
+    explicit HeldName(const std::string& name)
+        : handle(CreateMutexA(nullptr, TRUE, name.c_str())), error(GetLastError()) {}
+    ~HeldName() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    HeldName(const HeldName&) = delete;
+
+    const HANDLE handle;
+    const DWORD error;  // after `handle`, so that it is read after the create
+};
+
 // The holder's probe: 0, or 183 when the name existed in another process.
 int ProbeInOtherProcess(const std::string& name) {
     ChildProcess probe(HolderProgram(), {"probe", name});
@@ -27,11 +41,12 @@
 
 TEST(KeyMutexAcrossProcesses, AHeldNameExistsForAnotherProcessUntilClosed) {
     const std::string key = NewKey();
-    HANDLE held = CreateMutexA(nullptr, TRUE, key.c_str());
-    ASSERT_NE(held, nullptr);
-    ASSERT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(ProbeInOtherProcess(key), static_cast<int>(ERROR_ALREADY_EXISTS));
-    CloseHandle(held);
+    {
+        const HeldName held(key);
+        ASSERT_NE(held.handle, nullptr) << "error " << held.error;
+        ASSERT_EQ(held.error, 0u);
+        EXPECT_EQ(ProbeInOtherProcess(key), static_cast<int>(ERROR_ALREADY_EXISTS));
+    }
     EXPECT_EQ(ProbeInOtherProcess(key), 0);
 }
 
